Simplify how the display passes drive `showRegister`. Today the read-all and live passes spell out the same walk over their rows. The unsigned display of JP1 to JP8, which only read-back wants, is passed as an argument through all three passes and tested inside the routine switch. A reader has to follow that argument everywhere to learn that it matters in one place.

The walk should be stated once, the jump count rule should belong to read-back alone, and `showRegister` should choose by the row's value kind. Displayed values, errors and public signatures must stay as they are.

`showRegister` is meant to pick a display routine from `r.kind`, but its `Signed` case looks at more than the kind. It also tests the `jumps` argument and `reg::isJumpCount(r.address)`, and it calls `Show_Unsigned_Value` when both hold. That duplicates the call in the `Unsigned` case just above it. The cause is that a rule of one pass sits in the code all three passes share, so each caller has to state a position on it. The read-all and live passes both pass `SignedJumps::AsSigned`, which only says that the rule does not concern them.

The second repetition is the walk itself. `Show_All_Parameters` loops over `holdingRegisters()` and `showLiveValues` over `inputRegisters()`. Both bodies call `showRegister` with `registerPosition(r.address, ...)`, the decimal-point code and the targets. Only the rows and the first address differ: 0 for the holding registers and `InputRegisterBase` for the input registers. I put the loop in a helper, `showRows`, that takes those two things as arguments, and each pass then ends in a single call.

For the jump counts I let read-back prepare the row it hands over. A helper, `readBackRow`, copies the row that `findRegister` returns and changes its kind from `Signed` to `Unsigned` when the address is a jump count. `showRegister` then needs no knowledge of the rule, the `SignedJumps` enum has no remaining purpose, and the comment explaining the difference between the passes moves to the helper that makes it.

I considered passing a `ValueKind` to `showRegister` next to the row. That would remove the enum too, but the function would then receive two kinds, the argument and `r.kind`, which could disagree, and the walking passes would still carry an extra argument for read-back's sake. Changing the register map is not an option either, because the read-all pass shows the same jump counts signed. A local copy of a `RegisterInfo` is cheap, since it holds only a few integers, flags, a pointer and string views, and the shared map stays untouched.

Take JP1, which is address 66, with the register bytes FF FF. On read-back, the present code reaches the `Signed` case with `AsUnsigned`, finds a jump count and shows 65535. With the new code the copied row already says `Unsigned`, so the first case of the switch shows 65535. In a read-all reply the same register starts at byte 135, and both versions go through `Show_Signed_Value` and show -1. An ordinary `Signed` row keeps its kind in `readBackRow` and is still shown signed on read-back.

The positions do not move. For the live address 4124, `registerPosition` with `InputRegisterBase` gives 59 in the present loop, and `showRows` computes the same 59 from its `firstAddress`. Rows are visited in the same order, so a reply that is too short still raises Error 9 at the same row, after the same earlier rows have been shown. The read-back position stays `registerPosition(0, 0)`, because that reply carries a single register whatever its address.

Two details need care. `readBackRow` dereferences the result of `findRegister`, just as the present call does, and that is safe because read-back answers an address outside 0..108 with " Not a parameter !" instead of decoding it. I also keep the `Signed` condition next to the jump count test, so the conversion applies to exactly the rows the present case covers. In `Show_All_Parameters`, `dpCode` is a reference that is set before the walk begins, so passing its value once to `showRows` gives each row the code it gets now.

Callers need no change, since the three public functions keep their signatures and results. A test should pin the one difference between the passes: a jump count register holding FF FF reads back as 65535 and appears as -1 after a read-all. A neighbouring `Signed` register with the same bytes should give -1 in both. One live register near the end of the reply would also confirm that the shared walk uses the right first address.

@@ -24,14 +24,10 @@
 constexpr int ReadBackLength = 7;      // id, function, count, one register, CRC
 constexpr int ExceptionLength = 5;     // id, function | 0x80, code, CRC
 
-// Read-back shows the jump counts JP1 to JP8 unsigned; the read-all and live passes show them
-// signed like the other Signed rows.
-enum class SignedJumps { AsSigned, AsUnsigned };
-
 // One register (or, for Time32, the pair ending at the address) through the
 // display routine of its kind. Low halves of a Time32 have no control.
 void showRegister(const QByteArray &reply, const RegisterInfo &r, int hi, int dpCode,
-                  SignedJumps jumps, const DisplayTargets &t)
+                  const DisplayTargets &t)
 {
     const int lo = hi + 1;
     switch (r.kind) {
@@ -39,10 +35,7 @@
         Show_Unsigned_Value(reply, hi, lo, r.address, t);
         break;
     case ValueKind::Signed:
-        if (jumps == SignedJumps::AsUnsigned && reg::isJumpCount(r.address))
-            Show_Unsigned_Value(reply, hi, lo, r.address, t);
-        else
-            Show_Signed_Value(reply, hi, lo, r.address, t);
+        Show_Signed_Value(reply, hi, lo, r.address, t);
         break;
     case ValueKind::Tenths:
         Show_Tenths_Value(reply, hi, lo, r.address, t);
@@ -62,6 +55,25 @@
         Show_Hex_Value(reply, hi, lo, r.address, t);
         break;
     }
+}
+
+// Every given row, in order, out of a reply to a read that started at `firstAddress`.
+void showRows(const QByteArray &reply, std::span<const RegisterInfo> rows, int firstAddress,
+              int dpCode, const DisplayTargets &t)
+{
+    for (const RegisterInfo &r : rows)
+        showRegister(reply, r, registerPosition(r.address, firstAddress), dpCode, t);
+}
+
+// The row by which read-back shows `address`, which must be in the register map. Read-back shows
+// the jump counts JP1 to JP8 unsigned; the read-all and live passes show them signed like the
+// other Signed rows.
+RegisterInfo readBackRow(int address)
+{
+    RegisterInfo row = *findRegister(address);
+    if (row.kind == ValueKind::Signed && reg::isJumpCount(row.address))
+        row.kind = ValueKind::Unsigned;
+    return row;
 }
 
 // Why a reply to a one-register read cannot be decoded; empty when it can.
@@ -90,8 +102,7 @@
     // Read before the loop because Scaled rows such as SV at address 0 come before DP at 45 and
     // need the code; a value outside 47..50 falls back to 47, which gives no decimals.
     dpCode = (code < 47 || code > 50) ? 47 : code;
-    for (const RegisterInfo &r : holdingRegisters())
-        showRegister(reply, r, registerPosition(r.address, 0), dpCode, SignedJumps::AsSigned, t);
+    showRows(reply, holdingRegisters(), 0, dpCode, t);
 }
 
 QString Show_Read_Back(const QByteArray &reply, int address, std::int32_t dpCode,
@@ -104,16 +115,13 @@
         return problem;
     // The reply carries only its one register, so that register sits at the first data position
     // whatever the address.
-    showRegister(reply, *findRegister(address), registerPosition(0, 0), dpCode,
-                 SignedJumps::AsUnsigned, t);
+    showRegister(reply, readBackRow(address), registerPosition(0, 0), dpCode, t);
     return {};
 }
 
 void showLiveValues(const QByteArray &reply, std::int32_t dpCode, const DisplayTargets &t)
 {
-    for (const RegisterInfo &r : inputRegisters())
-        showRegister(reply, r, registerPosition(r.address, InputRegisterBase), dpCode,
-                     SignedJumps::AsSigned, t);
+    showRows(reply, inputRegisters(), InputRegisterBase, dpCode, t);
 }
 
 } // namespace orbalis
